Importing a newer version of the pet pack that is already in use has no announced effect. The pack is unpacked over the old one under the same name, and the call reports success. But the active path and the source keep the values they had, so the settings signal no change and the pet can go on showing the old art. A successful re-import of the pack in effect should be announced as a change of the pet's art, so that the new files can be picked up. Other imports, picture installs and failures should behave as they do today.

After a successful install, importPack writes result.path() with setActivePackPath and then sets the source to PetSource::pack. That is enough when either value differs from what the settings hold. It is not enough when the user imports an updated archive of the pack the pet is already using. The manager replaces a pack of the same name in place, so the installed path is the same string as before, and the source is already pack.

SettingsStore sends effectivePetArtChanged when petSource, customPetPath or activePackPath is written with a different value. In this case both writes repeat the stored value, so no signal goes out. The folder on disk holds new pictures, the returned map says ok, and whatever draws the pet is told nothing. It probably keeps the frames it has already loaded until something else makes it reload.

The gap belongs here, because this class is what turns an installed pack into the pet's art. It knows that an install has just succeeded and which path it produced, while the settings only see a repeated string. I therefore want to detect the case right before the writes: if effectivePackPathRaw() already equals the new path, I clear activePackPath and then write the path again. effectivePackPathRaw() is the right thing to ask, since it is only non-empty when the source is pack and a path is stored.

The obvious alternative is to emit effectivePetArtChanged on the store from here. I reject it because the value behind the signal would be unchanged. A property binding that reads effectivePackPath would get the same string again and probably not pass anything on. Clearing the path makes the value really go away and come back, so a listener that compares paths reacts as well. Switching the source to official and back would also work, but it would disturb the source choice, which has nothing to do with this.

Take a pack installed at /pets/Cat, with the source set to pack and activePackPath already /pets/Cat. Today a second import writes /pets/Cat and pack again, and no change signal follows. With the new code the path goes from /pets/Cat to empty and back to /pets/Cat, which gives two changes, and the final settings are the same as before. Now take the same stored path with the source set to custom. The effective pack path is then empty, so nothing is cleared. The source write alone changes custom to pack and is announced, exactly as today.

There are costs. A re-import of the pack in effect sends the art signal twice, and a directly connected listener may briefly fall back to other art between the two. Both writes happen in the same call on the main thread, so I do not expect a frame to be painted in between. Each write is also persisted, so a crash between the two would leave no active pack. That window is tiny, and the pack itself would still be installed. A listener that defers its work and then compares paths would only see the final value, so that still has to be checked where the art is loaded.

Pictures do not need this treatment, because each copy is named custom-<uuid>, so a new install brings a new path. I still want the picture's two writes in a small function beside the pack's, so that the rule of writing the path before the source, and the reason why only packs need clearing, stand together. The comment at the top of the file describes the success path, so it has to mention the clearing too. A failed import returns before any of this and leaves the settings alone.

A test should import an archive, attach a signal spy to effectivePetArtChanged, import an archive with the same pack name again, and expect the spy to have fired. It should also check that activePackPath and petSource end with the same values as after the first import. A second case should make the re-import fail and expect no signal.

@@ -1,9 +1,11 @@
 /*
  * Connects the settings window's choices to the picture and pack managers. Each call turns the URL
- * into a local path and hands it to the matching manager. On success it writes the installed path
- * and then the pet source into settings, and answers with a map. On failure settings stay
- * untouched, and the map carries a title and text in the effective language. petFolder reads the
- * current source to choose which folder to return.
+ * into a local path and hands it to the matching manager. On success it makes the result the pet's
+ * art, writing the installed path and then the pet source into settings, and answers with a map. A
+ * pack imported over the one in effect keeps its path, so that path is cleared first: the settings
+ * then announce a change and the new files can be loaded. On failure settings stay untouched, and
+ * the map carries a title and text in the effective language. petFolder reads the current source to
+ * choose which folder to return.
  */
 #include "petart/PetArtInstaller.h"
 
@@ -19,6 +21,27 @@
     if (file.isLocalFile())
         return file.toLocalFile();
     return file.scheme().isEmpty() ? file.path() : QString();
+}
+
+// Makes an installed picture the pet's art. The path goes first, so that switching the source does not
+// bring up an earlier picture on the way. Each copy has a name of its own, so its path is a new value
+// and the settings announce it.
+void usePicture(SettingsStore& settings, const QString& path) {
+    settings.setCustomPetPath(path);
+    settings.setPetSource(PetSource::custom);
+}
+
+// Makes an installed pack the pet's art, the path first here too. A pack of the same name is replaced in
+// place: when it is the one in effect, path and source are both what the settings hold already, and
+// writing them again would announce nothing although the files are new. Clearing the path first makes the
+// effective pack go away and come back, which also reaches a listener that compares paths.
+void usePack(SettingsStore& settings, const QString& path) {
+    // Empty unless the source is pack, so a pack that is merely remembered is not cleared.
+    const bool replacedInPlace = settings.effectivePackPathRaw() == path;
+    if (replacedInPlace)
+        settings.setActivePackPath(QString());
+    settings.setActivePackPath(path);
+    settings.setPetSource(PetSource::pack);
 }
 
 QVariantMap succeeded(const QString& path) {
@@ -45,8 +68,7 @@
     if (!installed)
         return failed(pictureAlertTitle(language), error == PictureError::tooLarge ? description(refusal, language)
                                                                                     : description(error, language));
-    settings_.setCustomPetPath(*installed);
-    settings_.setPetSource(PetSource::custom);
+    usePicture(settings_, *installed);
     return succeeded(*installed);
 }
 
@@ -56,8 +78,7 @@
     if (!result.ok())
         return failed(packAlertTitle(language), result.refusal() ? description(*result.refusal(), language)
                                                                  : description(result.error(), language));
-    settings_.setActivePackPath(result.path());
-    settings_.setPetSource(PetSource::pack);
+    usePack(settings_, result.path());
     return succeeded(result.path());
 }
 
